A single bad reading can spoil a step-test fit. The pre-step line, the noise figure and the least-squares fits take every sample at face value, so one transient before the step can inflate the noise until a good response is refused, and one after it can pass for a response.

Isolated spikes of up to three consecutive samples that clearly stand out from the readings on both sides should stop influencing the result, provided they make up no more than a twentieth of the record. Records without such spikes must give the same results as today, and a response that touches a range limit must still be refused.

Ajusta_Escalon hands d.Medida straight to Linea_Previa and to Desviacion. Nothing between the refusal check and these two calls looks at whether a reading is plausible next to its neighbours. A glitch that lasts one scan therefore enters the pre-step line, the noise and the deviations with its full height, and everything computed from them inherits the error.

The pre-step side is the most damaging. Take fifty samples before the step at 30, with one near the middle reading 50. The mean moves to 30.4 and the RMS about the line comes out near 2.8, although the signal has no noise at all. The documented rule refuses a record whose largest smoothed deviation is below four times the noise, so the response would have to exceed about 11.2 units. A perfectly clean response of 10 units is turned away as if the process had not moved.

The opposite error happens after the step. Suppose the measurement stays at 30 throughout and one later sample reads 50. Its deviation is 20, and Suaviza(e.y, 3), which I read as a centred average over seven samples, still leaves about 2.86. The noise is 0 and the other documented limit is 1e-6 of the range, so the record passes and both models are fitted to a glitch.

I want to repair the record once, before the pre-step line is computed, and let the later stages work on the repaired copy. The input d is const and stays as it was measured. Since Linea_Previa and Desviacion already take the measurement as a vector parameter, passing them a different vector is enough, and neither signature has to change.

The alternative is to leave the suspect samples out of the sums. That keeps invented values out of the fit, but the samples after the step get their times from their position, as (j + 1) * T, and the moving average and the straight-line helper probably rely on even spacing too. Gaps would need a mask carried through all of them. Bridging a spike with a straight line between its two neighbours keeps the spacing and adds values that say no more than those neighbours already do.

A robust loss in place of squared residuals would be another way, but it would change the fitted numbers for every ordinary record. The documented method is least squares, and clean records have to give what they give now. A repair that finds nothing returns an identical copy of the measurement, so the later arithmetic receives the same doubles and produces the same result.

The hard part is the definition of a spike. Height alone is not enough, because a fast process can jump by many units in one scan. I require every sample of the run to stand beyond the samples on both sides of it, in the same direction. On a record that only rises or only falls, the height measured that way is never positive, so a clean monotone response cannot be mistaken for a spike, however steep it is.

The height must also exceed twice the difference between the two bordering samples. With 30, 60, 50, 50 the second sample stands only 10 above its right neighbour while the borders differ by 20, so it stays: this may be a genuine overshoot. With 30, 80, 34 the height is 46 against a required 8, and the middle sample becomes 32. Using a relative condition means that a spike on the steep part of a response can still be recognised.

The absolute threshold comes from the record itself: ten times the median change between consecutive samples, with a floor of 0.5 % of the range. A median is barely moved by a few spikes, whereas an RMS would grow with them and hide them. For uniform noise of half-width a, the median change is about 0.59 a, which puts the threshold near 5.9 a, while two noise values can differ by 2 a at most. The floor covers a noise-free record, where the median can be 0.

In the first example the threshold falls to the floor of 0.5 when the range is 100 and most changes are small. The reading of 50 stands 20 above both neighbours, so it is bridged to 30. The pre-step RMS returns to essentially 0 and the response of 10 units is accepted for fitting. In the second example the stray 50 also becomes 30, the smoothed deviation is 0, and the record is refused for lack of response, which is the correct answer.

A run may last up to three samples, and the longest qualifying width wins. With 30, 60, 58, 30 a width of one fails, because 60 stands only 2 above 58, but a width of two stands 28 above 30 and both samples are bridged. A run of four stays, since at that length it starts to look like real process behaviour. The first and last samples of the record also stay, because they have a neighbour on one side only.

I also cap the total. If the repaired samples exceed a twentieth of the record, the function returns the measurement as it was recorded. In a record of 200 samples, ten may be bridged and eleven leave everything untouched. So many outliers suggest a faulty signal or a real fast oscillation, and quietly smoothing it would give the fit a quality that it does not deserve.

The range check in Rechazo_Registro stays on d.Medida. A spike after the step that reaches 0 or full scale therefore still refuses the test, as the documented refusals say. What callers do notice is that Ruido, Tendencia, R2 and Residuo now describe the bridged record when there were spikes. The comments on those stages have to say so, and the one that calls the fitted deviations raw has to be corrected, because they are unsmoothed but no longer always as measured.

Tests should pin both examples: the pre-step spike with a real response, which must give a model, and the lone spike without a response, which must be refused. A noisy record without spikes should give exactly its present figures. Beyond that, I would check runs of three and four samples, ten and eleven spiked samples in a record of 200, a spike on the steep part of the rise, and a spike after the step that touches a limit, which must still be refused.

@@ -12,6 +12,18 @@
 // Minimum number of samples after the step, also the length the integrating model needs after its
 // dead time.
 constexpr std::size_t Muestras_Minimas = 20;
+
+// The longest run of samples still taken for a spike of the measurement; a longer one is left to
+// the fit as something the process did.
+constexpr std::size_t Ancho_Maximo_Pico = 3;
+
+// A spike stands out by more than Factor_Pico times the median change between samples, and by more
+// than Fraccion_Pico of the range.
+constexpr double Factor_Pico = 10;
+constexpr double Fraccion_Pico = 0.005;
+
+// Spikes are removed only while they take up at most one sample in this many.
+constexpr std::size_t Parte_Picos = 20;
 
 // Least-squares line y = a + b t over t = 0, T, 2T ...
 struct Recta {
@@ -62,6 +74,68 @@
     return s;
 }
 
+// The height a spike of y must exceed. The median is hardly moved by the spikes themselves, unlike
+// an RMS. Uniform noise of half-width a has a median change of about 0.59 a, so the threshold lies
+// near 5.9 a, while two noise values differ by 2 a at most. With rango 100 a median change of 0.02
+// gives the floor, 0.5, and one of 0.1 gives 1. y has at least 20 samples here.
+double Umbral_Pico(const std::vector<double>& y, double rango) {
+    std::vector<double> cambios(y.size() - 1);
+    for (std::size_t i = 1; i < y.size(); ++i) cambios[i - 1] = std::fabs(y[i] - y[i - 1]);
+    const auto mitad = cambios.begin() + static_cast<std::ptrdiff_t>(cambios.size() / 2);
+    std::nth_element(cambios.begin(), mitad, cambios.end());
+    return std::max(Factor_Pico * *mitad, Fraccion_Pico * rango);
+}
+
+// The number of samples of the spike that starts at sample i >= 1, or 0 when none does. All of them
+// lie beyond both bordering samples, on the same side, by more than umbral and by more than twice
+// the difference between those two. So a monotone stretch never holds a spike, however steep.
+//
+// With umbral 0.5 and i at the second sample:
+//   30, 60, 30       1
+//   30, 60, 58, 30   2: alone, 60 is only 2 above 58; together they are 28 above 30
+//   30, 60, 50, 50   0: 10 above 50, but the bordering samples differ by 20 (an overshoot)
+std::size_t Ancho_Pico(const std::vector<double>& y, std::size_t i, double umbral) {
+    const double antes = y[i - 1];
+    // Multiplying by lado turns a downward spike into an upward one.
+    const double lado = y[i] > antes ? 1.0 : -1.0;
+    double menor = lado * y[i];  // the lowest sample of the run
+    std::size_t hallado = 0;
+    // The longest width that qualifies wins, so the tail of a spike goes with it.
+    for (std::size_t ancho = 1; ancho <= Ancho_Maximo_Pico && i + ancho < y.size(); ++ancho) {
+        menor = std::min(menor, lado * y[i + ancho - 1]);
+        const double despues = y[i + ancho];
+        const double altura = menor - std::max(lado * antes, lado * despues);
+        if (altura > std::max(umbral, 2 * std::fabs(despues - antes))) hallado = ancho;
+    }
+    return hallado;
+}
+
+// The record with each spike replaced by the straight line between its bordering samples: 30, 80,
+// 34 becomes 30, 32, 34. The samples stay evenly spaced, which the line and the moving average
+// need. The first and the last sample have only one neighbour and are kept.
+std::vector<double> Quita_Picos(const std::vector<double>& medida, double rango) {
+    const double umbral = Umbral_Pico(medida, rango);
+    std::vector<double> y = medida;
+    std::size_t quitadas = 0;
+    std::size_t i = 1;
+    while (i + 1 < y.size()) {
+        const std::size_t ancho = Ancho_Pico(y, i, umbral);
+        if (ancho == 0) {
+            ++i;
+            continue;
+        }
+        const double antes = y[i - 1];
+        const double paso = (y[i + ancho] - antes) / static_cast<double>(ancho + 1);
+        for (std::size_t j = 0; j < ancho; ++j) y[i + j] = antes + paso * static_cast<double>(j + 1);
+        quitadas += ancho;
+        i += ancho;
+    }
+    // Too many to be stray readings: of 200 samples 10 may go, and with 11 the record is fitted as
+    // it was measured.
+    if (quitadas > medida.size() / Parte_Picos) return medida;
+    return y;
+}
+
 // Sum of squared residuals over all samples, each at its own time t[i].
 double Sse(const Modelo_Proceso& m, const std::vector<double>& t, const std::vector<double>& y, double du) {
     double s = 0;
@@ -72,6 +146,8 @@
     return s;
 }
 
+// R2 and Residuo describe the record without its spikes, whose samples count with the values that
+// replaced them.
 // A flat y has sst = 0 and gets R2 = 0. y is never empty here, because records with fewer than 20
 // samples after the step are refused.
 void Calidad(Modelo_Proceso& m, const std::vector<double>& t, const std::vector<double>& y, double du) {
@@ -122,6 +198,7 @@
     const double rango = d.Rango > 0 && std::isfinite(d.Rango) ? d.Rango : 100;
     for (std::size_t i = k0; i < d.Medida.size(); ++i) {
         // With rango 100, any sample after the step at or below 0.1, or at or above 99.9, refuses.
+        // This looks at the record as measured, so a spike that reaches a limit refuses as well.
         if (d.Medida[i] <= 0.001 * rango || d.Medida[i] >= 0.999 * rango)
             return Problema(
                 "La medida llegó al límite de su rango durante la prueba: repita con un escalón menor o desde "
@@ -132,8 +209,10 @@
     return {};
 }
 
-// The pre-step line (its rms the noise): least squares over ten samples or
-// more, their mean over fewer, the first sample with none. Without a
+// The pre-step line (its rms the noise) of the record without its spikes, a
+// single one of which could raise the noise above a good response: least
+// squares over ten samples or more, their mean over fewer, the first sample
+// with none. Without a
 // pre-step record to speak of the noise comes from successive differences
 // of the response, whose smooth part differs little from one scan to the
 // next.
@@ -167,6 +246,7 @@
     std::vector<double> t, y;
 };
 
+// medida is the same spike-free record that gave the line pre.
 // The first sample after the step is at t = T, not 0. tp keeps the pre-step line's origin at
 // sample 0: with k0 = 50 and T = 0.2, j = 0 reads sample 50 at t = 0.2 and tp = 10.
 Respuesta_Escalon Desviacion(const std::vector<double>& medida, std::size_t k0, const Recta& pre, double T) {
@@ -295,12 +375,15 @@
     const double rango = d.Rango > 0 && std::isfinite(d.Rango) ? d.Rango : 100;
     const std::size_t k0 = std::min(d.Indice_Escalon, d.Medida.size());
 
-    const Recta pre = Linea_Previa(d.Medida, k0, T);
+    // From here on everything works on the record without its spikes. One with no spikes comes back
+    // unchanged.
+    const std::vector<double> medida = Quita_Picos(d.Medida, rango);
+    const Recta pre = Linea_Previa(medida, k0, T);
     r.Tendencia = pre.b;
     r.Ruido = pre.rms;
-    const Respuesta_Escalon e = Desviacion(d.Medida, k0, pre, T);
-    // The smoothed copy feeds only the start values and the amplitude; both fits use the raw
-    // deviations e.y.
+    const Respuesta_Escalon e = Desviacion(medida, k0, pre, T);
+    // The smoothed copy feeds only the start values and the amplitude; both fits use the
+    // unsmoothed deviations e.y.
     const std::vector<double> ys = Suaviza(e.y, 3);
     double amplitud = 0;
     for (double v : ys) amplitud = std::max(amplitud, std::fabs(v));
